The statistics tests never show that relays are left out when athletes are counted by unit. The one relay entry in the sample rows belongs to an athlete who also runs the 100m in the same unit and group, so the athlete table would look the same if relays were counted. Cover athletes who are entered in relays only, for events written with "*" and events named with "接力". They must count as entries in the unit/event, unit/group and event/group tables, but not as athletes. Check this for the tables and for the four windows. Existing checks stay as they are.

The rule I want to protect is documented in the header for countUnitAthletes: it counts the distinct trimmed names of each unit and group, and it leaves out relays, meaning events that hold "接力" or "*". The other three tables count entries, so a relay entry belongs in them like any other. The tests need rows for which these two ways of counting give different answers.

The present rows do not do that. In smallRows, 甲 of 一中 has an entry for 100m under " A" and another for 4*100 under "A". Once the group code is trimmed, both entries fall in the same unit and group. Because the table counts distinct names, 甲 counts as one person whether the relay entry is skipped or not.

If the relay filter were dropped, 甲 would still add one name to 一中 A, and no expectation built on these two rows would change. Compare an athlete 己 whose only entry under 一中 A is 4*100. With the filter, that group stays at " 2"; without it, the group would become " 3". Only an athlete entered in relays alone exposes the difference.

The second spelling matters as much as the first. A relay code may contain no asterisk, for example "迎面接力", and the filter needs a separate condition for it. I therefore want rows for both spellings, and I want each relay row tried separately. 庚 has one entry of each kind in the same group, so if only one condition broke, a combined test would fail without saying which. Adding one relay row at a time, with the event code in the trace, identifies it.

The obvious alternative is to append the relay entries to smallRows. The comment above those rows warns that an added row shifts the totals in both the table tests and the window tests. Many existing literals would have to be recalculated, and a mistake there could weaken a check that is sound today. A separate list, relayRows, leaves the existing expectations alone and lets a test compare the result with and without relays.

The list has five rows: 己 for 一中 A, 庚 twice for 一中 B, 己 again for O'Neil B and 辛 for 空校 A. One of 庚's codes is padded as " 4*100 ", so trimming is exercised on a relay code as well. None of these athletes has an individual event in smallRows under the same unit and group, which is what makes the rows useful.

For the entry tables I work the numbers out by hand from the sample rows. With the relay rows appended, 4*100 gets two entries for 一中 A, and one each for 一中 B, O'Neil B and 空校 A, so its column total is " 5" and the corner reads "10/10". "迎面接力" is not in the small catalogue, so it has no column in that table and no row in the event/group table. The unit/group table does not look events up in the catalogue, so it counts that entry too and reaches " 12".

I also want "迎面接力" in the catalogue once, because otherwise two tables never handle a relay named in words. With it as a third event, the unit/event corner becomes "11/11" and the event/group table gains a row with " 0", " 1" and " 1". The athlete total must still be " 6", since listing the event in the catalogue does not make it an individual one.

空校 needs care. In the sample it has no rows at all, and the header says only that zero counts are emptied in the unit/event table. For the athlete table I do not know whether a unit with only relay entries shows a blank or " 0" in its group cell, and the header does not settle it. I read those cells with cellCount, which takes an empty text as 0, and I also require that 辛 does not appear in the list of names. That fixes the meaning without inventing a format.

Checking only that relays are ignored could pass for the wrong reason, for instance if 己 were never counted at all. So the test ends with a control: 己 also gets a 100m entry for 一中 A. The group then goes from " 2" to " 3", the unit from " 4" to " 5" and the total from " 6" to " 7". I look for "/己/" in the list rather than a full text, because the position of 己 depends on the name ordering, which is a separate matter.

The windows need the same rows, because each one reads the entries from the database and passes them on itself. insertEntries always writes smallRows today. Giving it a parameter that defaults to smallRows() keeps every existing call as it is and allows a second call with relayRows(). The conversion of an unset field to an invalid QVariant is shared by both.

The windows differ in when they read. FrmUZ reads again at each click, so it only needs another click after the insert. FrmRsUnit and FrmXiangZu keep the rows they read at load, as their headers say, and FrmRS also counts the entries of its load, so these three must be unloaded and loaded again. I place the relay steps after the existing export and clear checks, so those still see the data they were written for.

The FrmRS case has one extra row to include: the athlete 晚, who is inserted after the second load and is not seen then. After a reload that 100m entry counts, so the corner is six sample entries, one for 晚 and four catalogued relay entries, which gives "11/11". A comment should explain this, because otherwise the number looks inconsistent with "10/10" in the table test.

In FrmXiangZu I check both the numeric copy in entryCountTable and the names behind the 4*100 cell for group B, which should read "4*100B 的名单为：.庚.己" in table order. In FrmRsUnit I check that the names and totals of the sample are unchanged. Together the cases state the rule from both sides: a relay is an entry in three tables and never adds an athlete to the fourth.

@@ -58,6 +58,8 @@
   // Static, so the returned reference stays valid and the rows are built once. Their order matters
   // too: the name list expected below runs 甲, 乙, 外, 甲 as the rows do. A row added here shifts the
   // totals in the table tests and in the window tests that insert these rows.
+  // 甲 runs the relay besides the 100m, so these rows cannot show that a relay adds no athlete;
+  // relayRows() below is there for that.
   static const QVector<EntryRow> rows{
       entry("甲", "一中 ", " A", "100m"),    entry("甲", "一中", "A", "4*100"),
       entry("乙", "一中", "A", "100m"),      entry("乙", "一中", "B", " 100m "),
@@ -65,6 +67,17 @@
       entry("丁", "O'Neil", "B", "五项%100m"), entry("外", "外校", "A", "100m"),
       entry(std::nullopt, "一中", "B", "100m"), entry("甲", "一中", "A", "100m"),
       entry("戊", "一中", std::nullopt, "100m"),
+  };
+  return rows;
+}
+
+// Athletes entered in relays alone, to be added after smallRows(): both spellings of a relay, one
+// of them padded, and a unit that has no other entry. "迎面接力" is not in the small catalogue.
+const QVector<EntryRow>& relayRows() {
+  static const QVector<EntryRow> rows{
+      entry("己", "一中", "A", "4*100"),    entry("庚", "一中", "B", " 4*100 "),
+      entry("庚", "一中", "B", "迎面接力"), entry("己", "O'Neil", "B", "4*100"),
+      entry("辛", "空校", "A", "4*100"),
   };
   return rows;
 }
@@ -148,6 +161,83 @@
   EXPECT_EQ(athletes, expected);
 }
 
+TEST(StatisticsTables, RelayEntriesCountInTheThreeEntryTables) {
+  VozerModule m = smallMeet();
+  const QVector<EntryRow> rows = smallRows() + relayRows();
+  CrossShape shape;
+  // "迎面接力" has no column here, so four of the five relay entries count.
+  Grid byUnitEvent = unitEventLayout(m, &shape);
+  countUnitEvents(byUnitEvent, shape, rows, m);
+  EXPECT_EQ(byUnitEvent, (Grid{{"", "", "100m", "4*100", "合计"},
+                               {"一中", "A", " 3", " 2", " 5"},
+                               {"一中", "B", " 2", " 1", " 3"},
+                               {"O'Neil", "A", "", "", " 0"},
+                               {"O'Neil", "B", "", " 1", " 1"},
+                               {"空校", "A", "", " 1", " 1"},
+                               {"空校", "B", "", "", " 0"},
+                               {"合计", "", " 5", " 5", "10/10"}}));
+  // Events are not looked up in this table, so all five count.
+  EXPECT_EQ(unitGroupGrid(rows, m), (Grid{{"", "A", "B", "合计"},
+                                          {"一中", " 5", " 4", " 9"},
+                                          {"O'Neil", " 1", " 1", " 2"},
+                                          {"空校", " 1", " 0", " 1"},
+                                          {"合计", " 7", " 5", " 12"}}));
+  EXPECT_EQ(eventGroupGrid(rows, m), (Grid{{"", "A", "B", "合计"},
+                                           {"100m", " 4", " 2", " 6"},
+                                           {"4*100", " 3", " 2", " 5"},
+                                           {"合计", " 7", " 4", " 11"}}));
+  EXPECT_EQ(eventGroupNames(rows, "4*100", "A"), "4*100A 的名单为：.甲.己.辛");
+  EXPECT_EQ(eventGroupNames(rows, "4*100", "B"), "4*100B 的名单为：.庚.己");
+
+  // Once the catalogue holds it, a relay named in words is an event like the others.
+  m.eventCodes << "迎面接力";
+  m.eventCount = 3;
+  byUnitEvent = unitEventLayout(m, &shape);
+  countUnitEvents(byUnitEvent, shape, rows, m);
+  EXPECT_EQ(byUnitEvent[2], (QStringList{"一中", "B", " 2", " 1", " 1", " 4"}));
+  EXPECT_EQ(byUnitEvent[7], (QStringList{"合计", "", " 5", " 5", " 1", "11/11"}));
+  const Grid byEventGroup = eventGroupGrid(rows, m);
+  EXPECT_EQ(byEventGroup[3], (QStringList{"迎面接力", " 0", " 1", " 1"}));
+  EXPECT_EQ(byEventGroup[4], (QStringList{"合计", " 7", " 5", " 12"}));
+  EXPECT_EQ(eventGroupNames(rows, "迎面接力", "B"), "迎面接力B 的名单为：.庚");
+  // It still adds no athlete.
+  Grid athletes = unitAthleteLayout(m, &shape);
+  countUnitAthletes(athletes, shape, rows, m);
+  EXPECT_EQ(athletes[7], (QStringList{"合计", " 6", "", " 6", ""}));
+}
+
+TEST(StatisticsTables, RelaysAloneAddNoAthlete) {
+  const VozerModule m = smallMeet();
+  CrossShape shape;
+  const Grid laidOut = unitAthleteLayout(m, &shape);
+  Grid without = laidOut;
+  countUnitAthletes(without, shape, smallRows(), m);
+  // One relay entry at a time, so that a failure tells which spelling was counted.
+  for (const EntryRow& relay : relayRows()) {
+    SCOPED_TRACE(relay.event.value_or(QString()).toStdString());
+    QVector<EntryRow> rows = smallRows();
+    rows << relay;
+    Grid with = laidOut;
+    countUnitAthletes(with, shape, rows, m);
+    EXPECT_EQ(with.mid(0, 5), without.mid(0, 5));
+    EXPECT_EQ(with[7], without[7]);
+    // 空校 is read by number: blank and 0 both mean that nobody was counted.
+    EXPECT_EQ(cellCount(with[5][1]), 0);
+    EXPECT_EQ(cellCount(with[5][3]), 0);
+    EXPECT_FALSE(with[5][4].contains("辛"));
+  }
+
+  // It is the event that is left out, not the athlete: with a 100m entry as well, 己 counts once.
+  QVector<EntryRow> rows = smallRows() + relayRows();
+  rows << entry("己", "一中", "A", "100m");
+  Grid athletes = laidOut;
+  countUnitAthletes(athletes, shape, rows, m);
+  EXPECT_EQ(athletes[1][1], " 5");
+  EXPECT_EQ(athletes[1][3], " 3");
+  EXPECT_TRUE(athletes[1][4].contains("/己/")) << athletes[1][4].toStdString();
+  EXPECT_EQ(athletes[7], (QStringList{"合计", " 7", "", " 7", ""}));
+}
+
 TEST(StatisticsTables, EmptyTableAndTotalsPast32767AndAShrunkCatalogue) {
   VozerModule m = smallMeet();
   EXPECT_EQ(eventGroupGrid({}, m)[3], (QStringList{"合计", " 0", " 0", " 0"}));
@@ -194,8 +284,8 @@
   }
   // An unset field is passed as an invalid QVariant, so the Null name and Null group do not turn
   // into empty strings on the way in.
-  void insertEntries() {
-    for (const EntryRow& r : smallRows())
+  void insertEntries(const QVector<EntryRow>& entries = smallRows()) {
+    for (const EntryRow& r : entries)
       insert("运动员", {"姓名", "单位", "组码", "项目码"},
              {r.name ? QVariant(*r.name) : QVariant(), r.unit ? QVariant(*r.unit) : QVariant(),
               r.group ? QVariant(*r.group) : QVariant(), r.event ? QVariant(*r.event) : QVariant()});
@@ -245,6 +335,17 @@
   EXPECT_EQ(reader.cell(0, 2, 3), QVariant(3.0));
   EXPECT_EQ(reader.cell(0, 3, 4), QVariant());
   EXPECT_EQ(reader.cell(0, 8, 5), QVariant("6/6"));
+
+  // A new load sees 晚 and the relay entries: 6 + 1 + the 4 whose event is in the catalogue.
+  chair::unloadForm<chair::FrmRS>();
+  settle();
+  insertEntries(relayRows());
+  w = &chair::loadForm<chair::FrmRS>();
+  w->Cmdtj_Click();
+  EXPECT_EQ(w->MSGd1->text(1, 2), " 4");
+  EXPECT_EQ(w->MSGd1->text(2, 3), " 1");
+  EXPECT_EQ(w->MSGd1->text(7, 3), " 5");
+  EXPECT_EQ(w->MSGd1->text(7, 4), "11/11");
 }
 
 TEST_F(StatisticsWindowTest, ByUnitAndGroupReadsAfreshEachCount) {
@@ -268,6 +369,13 @@
   EXPECT_EQ(reader.sheetNames(), QStringList{"单位分组运动员统计表"});
   EXPECT_EQ(reader.cell(0, 2, 2), QVariant(4.0));
   EXPECT_EQ(reader.cell(0, 5, 1), QVariant("合计"));
+
+  // Relay entries count here, in either spelling.
+  insertEntries(relayRows());
+  w.CmdTongJi_Click();
+  EXPECT_EQ(w.MSGd1->text(1, 2), " 4");
+  EXPECT_EQ(w.MSGd1->text(3, 1), " 1");
+  EXPECT_EQ(w.MSGd1->text(4, 3), " 12");
 }
 
 TEST_F(StatisticsWindowTest, ByEventAndGroupCountsAtLoadListsNamesAndClears) {
@@ -314,6 +422,17 @@
   // The heading row loses its group codes as well, while the total row keeps its label.
   EXPECT_EQ(w->MSGd1->texts()[0], (QStringList{"", "", "", ""}));
   EXPECT_EQ(w->MSGd1->texts()[3], (QStringList{"合计", "", "", ""}));
+
+  // Relay entries count at the next load, and their names can be listed.
+  chair::unloadForm<chair::FrmXiangZu>();
+  settle();
+  insertEntries(relayRows());
+  prompts().clear();
+  w = &chair::loadForm<chair::FrmXiangZu>();
+  EXPECT_EQ(m.entryCountTable, (QVector<QVector<double>>{{0, 0, 0}, {0, 4, 2}, {0, 3, 2}}));
+  w->MSGd1->setCurrent(2, 2);
+  w->CmdView_Click();
+  EXPECT_EQ(prompts().texts(), QStringList{"4*100B 的名单为：.庚.己"});
 }
 
 TEST_F(StatisticsWindowTest, AthletesByUnitCountClearAndExport) {
@@ -350,6 +469,18 @@
   EXPECT_EQ(reader.cell(0, 3, 1), QVariant("一中"));
   EXPECT_EQ(reader.cell(0, 3, 2), QVariant(4.0));
   EXPECT_EQ(reader.cell(0, 2, 5), QVariant("/甲/乙/"));
+
+  // Athletes entered in relays alone change neither the names nor the totals.
+  chair::unloadForm<chair::FrmRsUnit>();
+  settle();
+  insertEntries(relayRows());
+  chair::FrmRsUnit& reloaded = chair::loadForm<chair::FrmRsUnit>();
+  reloaded.Cmdtj_Click();
+  EXPECT_EQ(reloaded.MSGd1->text(1, 4), "/甲/乙/");
+  EXPECT_EQ(reloaded.MSGd1->text(2, 4), "//乙/");
+  EXPECT_EQ(cellCount(reloaded.MSGd1->text(5, 3)), 0);
+  EXPECT_EQ(reloaded.MSGd1->text(7, 1), " 6");
+  EXPECT_EQ(reloaded.MSGd1->text(7, 3), " 6");
 }
 
 class StatisticsMenuTest : public ChairTest {
